A root screen-space canvas covers the screen only while the objects above it sit at the origin, unturned and at scale 1. Its position, rotation and scale are set relative to its parent, so a moved or scaled parent pushes the interface off the screen or resizes it.

Such a canvas should cover the screen at every layout and stay there while its parents move, as long as it keeps the rect the layout gave it. Moving the canvas's own transform below a parent will then not last. Canvases without a parent, or below one scaled to zero on an axis, keep today's numbers.

`Refresh` sizes the rect to `screen / factor`, puts the anchored position at `screen * 0.5f`, and sets the local rotation to the identity and the local scale to the factor. All of these are local values. They describe the screen only when the parent's space is world space, which holds for a canvas with no parent or below an untouched one. The interface of `Canvas` promises more: a root screen-space canvas covers the screen with its lower-left corner at the world origin, and root means only that no enabled canvas is above it.

A plain moved parent shows the problem. Take a 1080 by 1920 screen, a factor of 1, and a parent without a rect at (100, 50) with scale 1. The present lines give the canvas the local position (540, 960), so its centre lands at (640, 1010) and its lower-left corner at (100, 50). A strip at the left and one at the bottom stay uncovered. With the new code the centre is at (540, 960) in world space and the corner is at the origin.

A switched-off canvas above is worse, because it has a scale of its own. On a 1920 by 1080 screen with factor 2, suppose that canvas was itself laid over the screen, so its corner is at the origin and its scale is 2. The canvas below is anchored to that corner with an offset of (960, 540) in units of 2 pixels. Its centre lands at (1920, 1080), and its world scale is 2 times 2, which is 4. With the new code its local scale becomes 2 / 2 = 1 and its centre goes to (960, 540), so it matches the screen.

I keep the existing local assignments in `Refresh` and follow them with a correction in a helper, `PlaceOverScreen`. The helper returns at once when there is no parent, so the usual top-level canvas gets exactly the numbers it gets today. Below an untouched parent the comparisons in the helper find nothing to change, and the result is the same there too.

Correcting only inside `Refresh` is not enough, and could even make things worse. If a parent is at scale 0.5 while it grows to 1, a canvas with factor 2 enabled at that moment needs the local scale 4. Once the parent reaches 1, that 4 would leave the canvas twice too large, whereas today's plain 2 ends up right. So the placement has to follow the parent, and `LateUpdate` is the natural place: it already watches the screen revision, and it runs after the frame's updates and routines. A parent moved by another component's later `LateUpdate` is caught one frame afterwards.

Following the parent every frame must not mean writing every frame. Each `Transform` setter raises the process-wide change stamp, even when it writes the value already there, and the physics world uses that stamp to tell whether anything may have moved. The helper therefore compares before it writes. The rotation and scale it wants are computed the same way each time from the parent, so exact comparison works for them. The position goes through the parent's space and back, which can round, so I compare it in world space and accept a difference of up to 0.01 pixel.

I considered remembering the parent's placement or the change stamp from the last layout. That needs a new member in the class, and the stamp changes whenever anything in the scene moves, so it would rarely save work. Comparing the present placement with the wanted one needs no stored state. `LateUpdate` tests for a parent first, so canvases at the top of a scene pay for one pointer check beyond the revision check.

There is one case where following would do harm. A nested canvas whose rect a builder has set counts as a root while the canvas above it is switched off, which is a plausible way to hide an interface. Moving and scaling it every frame would spoil its placement for when the upper canvas comes back. `LateUpdate` therefore follows the parent only when the rect still has the anchors, pivot and size that the layout assigns. The size test can be exact, because the same division of the same screen size by the same factor yields the same value.

A parent scaled to zero on an axis cannot be compensated, since dividing by that scale gives infinity. The helper leaves such a canvas alone whenever any axis of the parent's world scale is below 1e-5 in size. `Refresh` has then still set today's local values, and the first `LateUpdate` after the parent grows past the limit corrects the placement. A parent that combines rotation with uneven scale is only approximated, because `LossyScale` is documented as inexact there.

Depth stays out of this. The helper keeps the world z the canvas has when it sets the position, so a parent moved along z still carries the canvas with it. Turning a parent about x or y can change that depth, but the canvas still faces forward and still covers the screen in x and y. One effect callers can notice is that code moving the transform of a parented root canvas itself will see it put back in `LateUpdate`. For a canvas whose purpose is to lie over the screen I think that is right, and code that wants a movable panel can move an element inside the canvas.

`ScaleFactor` and `Refresh` each build the screen size from `Screen::Width` and `Screen::Height`, and `LateUpdate` now needs it as well, so I put it in a small `ScreenSize` function. The remark in `Refresh` about the corner landing at the origin is true only without a parent, so it has to say so, and the opening summary should mention the parents.

Tests should pin down the world corners of a canvas below a moved, turned and scaled plain object, first right after `Refresh` and then after the parent moves and a frame passes. Further cases are a parent at scale 0 that later grows to 1, a small builder-set canvas that keeps its placement while the canvas above is off, and a change stamp that does not rise through `LateUpdate` when nothing has moved. A world-space canvas below a moved parent should keep following that parent, since `CoversScreen` is false for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root screen-space canvas laid over the screen and finds the scale factor that nested
  * canvases share. A changed mode or scaler, enabling, and a new screen revision seen in LateUpdate
- * each lead to Refresh, which sets the rect and transform from the screen size.
+ * each lead to Refresh, which sets the rect and transform from the screen size. Below a parent the
+ * transform also makes up for the parent's placement, and LateUpdate corrects it when that changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,7 +12,57 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Pixels that a canvas may be off before it is moved back; above the rounding of a way through the
+// parent's space.
+constexpr float PositionTolerance = 0.01f;
+// A parent's scale below this cannot be made up for by dividing by it.
+constexpr float SmallestParentScale = 1e-5f;
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Whether the rect still is as Refresh sets it, and not one that a builder gave to a nested canvas.
+bool HasScreenRect(const RectTransform& rect, Vector2 size) {
+    return rect.AnchorMin() == Vector2::Zero() && rect.AnchorMax() == Vector2::Zero() &&
+           rect.Pivot() == Vector2(0.5f, 0.5f) && rect.SizeDelta() == size;
+}
+
+// Gives a canvas below a parent the world placement that it would have without one: centred at
+// `centre`, unturned, scaled by `factor`. The world z stays. Writes only what differs, since every
+// write moves Transform::ChangeStamp.
+void PlaceOverScreen(Transform& transform, Vector2 centre, float factor) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    Vector3 above = parent->LossyScale();
+    if (std::abs(above.x) < SmallestParentScale || std::abs(above.y) < SmallestParentScale ||
+        std::abs(above.z) < SmallestParentScale) {
+        return;
+    }
+    Quaternion rotation = Quaternion::Inverse(parent->Rotation());
+    if (transform.LocalRotation() != rotation) {
+        transform.SetLocalRotation(rotation);
+    }
+    Vector3 scale(factor / above.x, factor / above.y, factor / above.z);
+    if (transform.LocalScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
+    Vector3 position = transform.Position();
+    if (std::abs(position.x - centre.x) > PositionTolerance ||
+        std::abs(position.y - centre.y) > PositionTolerance) {
+        transform.SetPosition({centre.x, centre.y, position.z});
+    }
+}
+
+} // namespace
 
 Canvas::Canvas() {
     RectTransform::Ensure(GetSceneObject());
@@ -66,7 +117,7 @@
     if (root._renderMode == CanvasRenderMode::WorldSpace) {
         return 1.0f;
     }
-    return root._scaler.Evaluate({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    return root._scaler.Evaluate(ScreenSize());
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -81,11 +132,11 @@
         return;
     }
     float factor = ScaleFactor();
-    Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    Vector2 screen = ScreenSize();
     RectTransform& rect = GetRectTransform();
     // With a 1920 by 1080 screen and factor 2, the size is 960 by 540 and the scale of 2 brings it
-    // back to full pixels. The centre pivot at (960, 540) then puts the lower-left corner at the
-    // origin.
+    // back to full pixels. Without a parent, the centre pivot at (960, 540) then puts the lower-left
+    // corner at the origin.
     rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(screen / factor);
@@ -93,6 +144,8 @@
     Transform& transform = GetTransform();
     transform.SetLocalRotation(Quaternion::Identity());
     transform.SetLocalScale({factor, factor, factor});
+    // The values above are relative to the parent, which may itself be moved, turned or scaled.
+    PlaceOverScreen(transform, screen * 0.5f, factor);
 }
 
 void Canvas::OnEnable() {
@@ -102,6 +155,16 @@
 void Canvas::LateUpdate() {
     if (_laidOutRevision != Screen::Revision()) {
         Refresh();
+        return;
+    }
+    // Only a parent can carry the canvas off the screen, so most canvases stop at the first test.
+    if (GetTransform().Parent() == nullptr || !CoversScreen()) {
+        return;
+    }
+    float factor = ScaleFactor();
+    Vector2 screen = ScreenSize();
+    if (HasScreenRect(GetRectTransform(), screen / factor)) {
+        PlaceOverScreen(GetTransform(), screen * 0.5f, factor);
     }
 }
 
